When a file sink fails, callers can be told the wrong cause. Create gives EINVAL even when the name could not be examined, for example for lack of access. Its errno can also be overwritten while an older sink cleans up. Write, Finish and Commit can raise an error code left by an unrelated earlier call, and a sink used again after a failure or a Discard raises a message with no file name. Failures should carry their own cause and always name the target: EBADF for writing or finishing without an open file, EINVAL for committing out of order.

The sink reports failure through two channels. Create returns nothing and leaves the cause in errno, and its header promises that errno says why. The other steps go through Fail, which raises EVxError with the failure text and an error code. Both channels depend on errno, which is a value that any library call may change, and the present code does not always look at it at the right moment.

Create is the first case. It calls symlink_status with an error_code, looks at the resulting type, and sets errno to EISDIR for a directory and EINVAL for whatever else it refuses. A comment there says that a failed status query also ends as EINVAL. The real reason is sitting in Ec at that point and is thrown away. If the parent folder may not be searched, Ec holds EACCES (13 on Linux), yet the caller gets EINVAL (22) and tells the user about an invalid argument when the trouble is access.

I therefore move the decision into RefusalReason, which returns 0 for a name that is free or held by a regular file or a link, EISDIR for a directory, and the error in Ec when there is one. A device or a FIFO is examined without an error, so it still gives EINVAL. I convert Ec through default_error_condition instead of using its raw value, because the number may be a native system code on Windows and only the generic category shares its numbers with errno. If no generic equivalent exists, EINVAL remains the answer.

The second case is subtler and lies on the caller's side of Create. OutputFileWriter assigns the result of Create to a member that may still hold an earlier sink. Assigning to a unique_ptr destroys the old object after Create has returned, so an old sink that was never completed closes and probably deletes its files between the moment errno is set and the moment the caller reads it. Deleting a name that does not exist would typically leave ENOENT there. Callers should not have to know about this, so Discard and Abandon hold an ErrnoKeeper, which restores errno when they return.

The third case is the condition shared by Write and Finish: with FFile null they call Fail directly. No system call has failed at that point, so Fail picks up whatever errno holds, perhaps from a lookup made long before. The exception then carries a code that has nothing to do with the sink. I set EBADF first, which is the usual value for an operation on a file that is not open. Commit has the same flaw when the sink is not finished or its FPath is empty, and there I use EINVAL, since the fault is the order of the calls and not a closed file.

For the calls that do reach the system, I clear errno just before fwrite and before RenameFile. If either fails without setting errno, Fail falls back to EIO instead of a stale number. The fallback itself exists today, but it works only if errno happens to be 0 already. The cost is one thread-local store per Write, which is negligible beside the copy into the stdio buffer. It does mean that a successful Write or Commit can leave errno at 0, and I accept that because nothing promises errno after a success.

Finish needs more than clearing. Today it calls fflush, then ferror, then fclose, and only afterwards calls Fail. If fflush fails with ENOSPC and fclose then fails with EIO, the code raised is EIO, so the user is not told that the disk is full. FlushAndClose keeps the first reason: it reads errno straight after fflush, reports EIO when only the stream's error flag is set, and lets fclose supply the cause only if nothing failed before it. The file is closed in every case, and the conditions for success are the same as today's.

Finish must still clear FFile before any Fail, because Abandon closes a non-null FFile and would close the stream twice. I keep that property by passing the stream through std::exchange, which leaves the member null before FlushAndClose starts. That calls for the utility header, and RefusalReason calls for system_error.

The last problem is the text. Fail formats its message from FPath, and the present comment explains that this happens before Abandon clears it. That is right for the first failure only. After that failure, or after Discard, FPath is empty, so any further call on the sink raises a sentence that ends where the name should be. Path() returns FPath, and Commit relies on its being empty to refuse a sink that was given up, so keeping FPath alive would change more than the message.

The name is still available elsewhere. FTempPath is built as the path, a dot, the token and the suffix, and Commit and Discard read it without changing it. Those additions come to 25 characters: 1 for the dot, 16 for the token and 8 for ".adoxnew". TargetName drops them and gives back the exact path, so Fail can use it every time, and the first failure's message is the same as before. A second string member would also do, but it would mean changing the class for a value that it already holds.

Take a sink for "out/a.txt" whose Write fails because the disk is full. Today and afterwards that raises "Errore di scrittura del file out/a.txt" with ENOSPC, 28 on Linux. Suppose the caller then calls Commit. Today FPath is empty, so the message is "Errore di scrittura del file " with nothing after it, and the code is whatever errno holds by then, perhaps 2 from deleting an absent target. With the new lines the message ends in "out/a.txt" and the code is 22, EINVAL, whatever ran in between.

I considered giving Fail a parameter for the reason, which would be the more direct design. Fail is declared in the class, though, and the change would spread to the header for a private detail. Setting errno immediately before Fail keeps the convention that the fwrite and rename branches already follow, and I state that contract in a comment inside Fail. A second use after a failure does not repeat the first cause, because the sink does not remember it; EBADF or EINVAL describes the misuse itself, and the first exception has already told the rest.

Tests should pin down the cases that today depend on luck. With errno set to an arbitrary value such as ERANGE beforehand, Write after Finish should raise EBADF, and Commit without Finish should raise EINVAL. After Discard, a further Write should still name the target. Create on a directory should still give EISDIR, and Create below a folder without search permission should give EACCES, though that test has to be skipped when run as root. One more should set errno, destroy an uncommitted sink and find the value unchanged. The case where fflush and fclose fail with different values is hard to provoke on a real file system, so I would leave it to review.

@@ -4,7 +4,8 @@
  * hex token and the .adoxnew suffix. Write and Finish fill and close that file, and Commit renames
  * it over the target. Fail, Abandon, Discard and the destructor clean up, with FComplete marking
  * that the bytes no longer need deleting. RemoveLeftovers recognises these names through
- * IsTempName.
+ * IsTempName. A failure tells its own cause as an errno value: Create leaves it in errno, and the
+ * other steps leave it there for Fail, which raises it with the name of the target.
  */
 #include "export/run/FileSink.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/run/RunControl.h"
 #include "platform/Platform.h"
@@ -27,6 +30,60 @@
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr std::string_view TempSuffix = ".adoxnew";
 constexpr std::size_t TokenLength = 16;
+
+// What the call that just failed left in errno, EIO when it left nothing. Only meaningful when
+// errno was 0 before that call.
+int LastReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Restores errno after a clean-up. A caller that assigns the result of Create over an older sink
+// reads errno only after the older one has closed and deleted its files.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : FValue(errno) {}
+    ~ErrnoKeeper() { errno = FValue; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int FValue;
+};
+
+// Why a sink cannot take the name Path, as an errno value; 0 when it can.
+int RefusalReason(const std::string& Path) {
+    using std::filesystem::file_type;
+    std::error_code Ec;
+    switch (std::filesystem::symlink_status(platform::FsPath(Path), Ec).type()) {
+    case file_type::not_found:
+    case file_type::regular:
+    case file_type::symlink:
+        return 0;
+    case file_type::directory:
+        return EISDIR;
+    default:
+        break;
+    }
+    // Without an error the name holds a device, a FIFO or the like.
+    if (!Ec) return EINVAL;
+    // Ec may hold a native system code; only the generic category has errno's numbers.
+    const std::error_condition Condition = Ec.default_error_condition();
+    return Condition.category() == std::generic_category() ? Condition.value() : EINVAL;
+}
+
+// Flushes and closes File, which is closed in every case. Returns 0, or the reason of the first
+// step that failed, which a later step could overwrite in errno.
+int FlushAndClose(std::FILE* File) {
+    int Reason = 0;
+    errno = 0;
+    if (std::fflush(File) != 0)
+        Reason = LastReason();
+    else if (std::ferror(File) != 0)
+        Reason = EIO;
+    errno = 0;
+    if (std::fclose(File) != 0 && Reason == 0) Reason = LastReason();
+    return Reason;
+}
 
 bool IsTempName(std::string_view Name) {
     // The shortest accepted name has one target character, the dot, 16 digits and the suffix:
@@ -37,6 +94,12 @@
     // Only lowercase hex digits count, the ones UniqueToken writes.
     return Name[Name.size() - TokenLength - 1] == '.' &&
            Token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The target's path from the name Create gave the sink's own file: what stands before the dot,
+// the token and the suffix.
+std::string_view TargetName(std::string_view TempPath) {
+    return TempPath.substr(0, TempPath.size() - (1 + TokenLength + TempSuffix.size()));
 }
 
 // A name part no other sink, in this process or another, picks.
@@ -57,15 +120,8 @@
 
 std::unique_ptr<FileSink> FileSink::Create(std::string Path, std::string FailureFormat) {
     // A folder (or anything but a file) under the name could not be replaced.
-    std::error_code Ec;
-    const auto Type = std::filesystem::symlink_status(platform::FsPath(Path), Ec).type();
-    // A failed status query yields file_type::none and is refused with EINVAL, as a folder is
-    // refused with EISDIR.
-    const bool Replaceable = Type == std::filesystem::file_type::not_found ||
-                             Type == std::filesystem::file_type::regular ||
-                             Type == std::filesystem::file_type::symlink;
-    if (!Replaceable) {
-        errno = Type == std::filesystem::file_type::directory ? EISDIR : EINVAL;
+    if (const int Reason = RefusalReason(Path); Reason != 0) {
+        errno = Reason;
         return nullptr;
     }
     std::string TempPath = Path + "." + UniqueToken() + std::string(TempSuffix);
@@ -107,30 +163,43 @@
         ThrowIfTerminationRequested();
     }
     // After Finish or Abandon FFile is null, so a later Write fails.
-    if (FFile == nullptr) Fail();
+    if (FFile == nullptr) {
+        errno = EBADF;
+        Fail();
+    }
+    errno = 0;
     if (std::fwrite(Bytes.data(), 1, Bytes.size(), FFile) != Bytes.size()) Fail();
 }
 
 void FileSink::Finish() {
-    if (FFile == nullptr) Fail();
-    std::FILE* File = FFile;
-    // FFile is cleared before the checks, so a Fail below cannot close the file a second time
+    if (FFile == nullptr) {
+        errno = EBADF;
+        Fail();
+    }
+    // FFile is cleared before the close, so a Fail below cannot close the file a second time
     // through Abandon.
-    FFile = nullptr;
-    const bool Flushed = std::fflush(File) == 0 && std::ferror(File) == 0;
-    if (std::fclose(File) != 0 || !Flushed) Fail();
+    const int Reason = FlushAndClose(std::exchange(FFile, nullptr));
+    if (Reason != 0) {
+        errno = Reason;
+        Fail();
+    }
     FFinished = true;
 }
 
 void FileSink::Commit() {
     // FPath is empty after Abandon or Discard, so a sink that already failed or was discarded
     // cannot commit.
-    if (!FFinished || FPath.empty()) Fail();
+    if (!FFinished || FPath.empty()) {
+        errno = EINVAL;
+        Fail();
+    }
+    errno = 0;
     if (!platform::RenameFile(FTempPath, FPath)) Fail();
     FComplete = true;
 }
 
 void FileSink::Discard() noexcept {
+    const ErrnoKeeper Keeper;
     if (FFile != nullptr) {
         std::fclose(FFile);
         FFile = nullptr;
@@ -142,14 +211,17 @@
 }
 
 void FileSink::Fail() {
-    const int Reason = errno != 0 ? errno : EIO;
-    // The message is built before Abandon clears FPath.
-    std::string Message = FormatMsg(FFailureFormat, PathText(FPath));
+    // Each caller leaves the cause in errno, or 0 when the system gave none.
+    const int Reason = LastReason();
+    // The name is taken from FTempPath: FPath is already empty when the sink is used again after
+    // Abandon or Discard.
+    std::string Message = FormatMsg(FFailureFormat, PathText(TargetName(FTempPath)));
     Abandon();
     throw EVxError(Message, Reason);
 }
 
 void FileSink::Abandon() noexcept {
+    const ErrnoKeeper Keeper;
     if (FFile != nullptr) {
         std::fclose(FFile);
         FFile = nullptr;
